The layout of a failover file answer is not stated in one place in this file. Building and storing each reach the size field with their own byte copy at a bare offset, and the name goes through a separate helper. The trace texts for sound and graphics are written out twice, differing in one word, and each failure path in building has to reset the byte count by hand. Please have the layout described once and checked when compiling, and remove the repetition. The answers' bytes, the files written, the return values and the trace texts must stay as they are.

An answer starts with the file name, then has two spare bytes, then a 32-bit size at offset 44, and the file's data follows. Nothing in this file says this as a layout. NameOf knows that the name is at the front, kSizeOffset knows where the size is, and both functions call memcpy at that offset. BuildFailoverFileAnswer also copies the request into the buffer separately, so the head is put together in two steps with the file read between them. Someone checking that building and storing agree has to collect these pieces first.

The second awkward part is the failure handling in BuildFailoverFileAnswer. The variable bytes is both the count that ReadDataFile reports and the size that goes into the answer. Each failure branch therefore has to set it back to 0, and the length calculation relies on that having happened. The code is correct today, but another refusal branch that forgot the reset would announce a size it should not. I prefer a size that starts at 0 and is set only when the file is accepted.

The third part is the pair of trace calls that choose between two complete format strings. In both pairs the strings differ only in SOUND against GRAPHICS, so a change of wording has to be made twice.

I describe the head as a small struct, FileAnswerHead, with name, spare and size. The members fall at their offsets by natural alignment: 21 char16_t take 42 bytes, the spare bytes take 2, and a 32-bit size then sits at 44 without packing. I do not want to rely on that silently, so static_assert checks the size of the name against kFailoverFileRequestBytes, the offset of size against 44, and the whole struct against kFailoverFileResponseHeadBytes. If one of those constants changes without the struct, the build stops. The struct stays local to this file, because moving it beside the message constants would change a header for something that only these two functions need here.

The struct must not be laid over the payload with a cast. NameOf already copies the name first, because the payload bytes need not be aligned for char16_t, and the same concern applies to the 32-bit size. So storing copies the head out with one memcpy, and building fills a local head and copies it in with one memcpy. Storing still reads the whole head before it compares length, so a caller must still pass at least that many bytes, exactly as now. The spare bytes remain 0 in a built answer, because the local head is value-initialised. The buffer also stays zero-filled; only its comment changes, since there are no longer two copies that leave a gap between them.

For the traces I considered a table holding the formats for each kind, but TracePrint is checked like printf, and a format fetched from a table would probably lose that check or cause a warning. A literal format with %s for the one differing word keeps the check and gives the same text. The cost is that a search for the full name FAILOVER_SOUND_FILE_REQUEST no longer finds this line. I accept that, because FAILOVER_%s_FILE_REQUEST is still easy to recognise.

Take a graphics request for a file of 100,000 bytes. The cap is 80,000, so ReadDataFile is offered 80,001 bytes and reports 80,001. Today the branch for large files traces the error and resets bytes to 0, so the size field gets 0 and the length is the 48 bytes of the head. With the new code the same branch only traces, head.size is still 0 from its initialisation, and the length is again 48. For a file of 1,000 bytes both versions write 1,000 at offset 44 and give a length of 1,048. A file of exactly 80,000 bytes is still accepted, because the comparison remains bytes > cap.

On the storing side the order of decisions stays the same. Size 0 returns true without writing, a payload shorter than head plus size returns false, and after that WriteDataFile decides. The size is still traced as an int through %d. CFailoverConfigurationSync.cpp calls both functions with the folder that matches sound and ignores the result of storing, so the signatures stay and no caller has to change.

A test should pin down the bytes more than the structure. It should build answers for a small file, a missing file, a file of exactly the cap and one a byte larger, then check the name, the two zero bytes, the size at offset 44 and the length. Passing a built answer to StoreFailoverFileAnswer with another folder should give an identical file, and the same answer with its length cut by one byte should be refused. Running these for both values of sound also covers the two caps.

@@ -19,67 +19,68 @@
 namespace {
 
 constexpr std::uint32_t kTrace = TraceCode(kTraceConnectionHandler);
-constexpr std::size_t kSizeOffset = 44;
 
-std::string NameOf(const std::uint8_t* payload) {
+// The front of an answer as it travels; the file's data follows it. A request is the name alone.
+// Always copied from and to a payload, whose bytes need not be aligned for these types.
+struct FileAnswerHead {
   char16_t name[kFailoverFileNameChars];
-  // Copied into a char16_t array first, since the payload's bytes need not be aligned for that
-  // type.
-  std::memcpy(name, payload, sizeof name);
-  return FieldToUtf8(name, kFailoverFileNameChars);
-}
+  std::uint8_t spare[2];
+  std::uint32_t size;
+};
+static_assert(sizeof(FileAnswerHead::name) == kFailoverFileRequestBytes);
+static_assert(offsetof(FileAnswerHead, size) == 44);
+static_assert(sizeof(FileAnswerHead) == kFailoverFileResponseHeadBytes);
+
+// The word that tells the two kinds apart in the message names of the traces.
+const char* KindName(bool sound) { return sound ? "SOUND" : "GRAPHICS"; }
 
 }  // namespace
 
 BuiltPayload BuildFailoverFileAnswer(bool sound, const std::string& folder, const std::uint8_t* request) {
-  const std::string name = NameOf(request);
+  FileAnswerHead head{};  // size 0 until the file is accepted
+  std::memcpy(head.name, request, sizeof head.name);
+  const std::string name = FieldToUtf8(head.name, kFailoverFileNameChars);
   const std::string shown = EscapeForLog(name);  // the partner's text: no forged log lines
-  TracePrint(sound ? "[Failover] FAILOVER_SOUND_FILE_REQUEST ... Filename: %s"
-                   : "[Failover] FAILOVER_GRAPHICS_FILE_REQUEST ... Filename: %s",
-             shown.c_str());
+  TracePrint("[Failover] FAILOVER_%s_FILE_REQUEST ... Filename: %s", KindName(sound), shown.c_str());
   const std::size_t cap = sound ? kMaxFailoverSoundFileBytes : kMaxFailoverGraphicsFileBytes;
   // One byte beyond the cap tells a file too large from one that fits exactly.
   BuiltPayload answer;
-  // Zero-filled, so head bytes that neither copy below sets go out as 0 and not as old heap
-  // contents.
+  // Zero-filled, so the buffer never holds old heap contents.
   answer.bytes.reset(new std::uint8_t[kFailoverFileResponseHeadBytes + cap + 1]());
-  std::memcpy(answer.bytes.get(), request, kFailoverFileRequestBytes);
   std::size_t bytes = 0;
   if (!ReadDataFile(name, folder, answer.bytes.get() + kFailoverFileResponseHeadBytes, cap + 1, bytes)) {
     TracePrint("[Failover] ***ERROR*** Unable to open requested file ... File Name: %s\\%s", folder.c_str(),
                shown.c_str());
-    bytes = 0;
   } else if (bytes > cap) {
     // With the graphics cap, a file of 80,000 bytes is sent, while a larger one shows up as 80,001
     // bytes read and is answered with size 0.
     TraceError(kTrace, "[Failover] ***ERROR*** Requested file larger than %zu bytes ... File Name: %s", cap,
                shown.c_str());
-    bytes = 0;
+  } else {
+    head.size = static_cast<std::uint32_t>(bytes);
   }
-  const auto size = static_cast<std::uint32_t>(bytes);
-  std::memcpy(answer.bytes.get() + kSizeOffset, &size, sizeof size);
-  // Follows the size as reset above: after a refusal only the head is sent, even if file data was
-  // read into the buffer.
-  answer.length = static_cast<std::uint32_t>(kFailoverFileResponseHeadBytes + bytes);
+  std::memcpy(answer.bytes.get(), &head, sizeof head);
+  // The size is still 0 after a refusal, so only the head is sent then, even if file data was read
+  // into the buffer.
+  answer.length = kFailoverFileResponseHeadBytes + head.size;
   return answer;
 }
 
 // The answer must hold at least the whole head, because name and size are read before length is
 // looked at.
 bool StoreFailoverFileAnswer(bool sound, const std::string& folder, const std::uint8_t* answer, std::size_t length) {
-  const std::string name = NameOf(answer);
+  FileAnswerHead head;
+  std::memcpy(&head, answer, sizeof head);
+  const std::string name = FieldToUtf8(head.name, kFailoverFileNameChars);
   const std::string shown = EscapeForLog(name);
-  std::uint32_t size = 0;
-  std::memcpy(&size, answer + kSizeOffset, sizeof size);
-  TracePrint(sound ? "[Failover]: Processing FAILOVER_SOUND_FILE_RESPONSE ... File Name: %s, File Size: %d"
-                   : "[Failover]: Processing FAILOVER_GRAPHICS_FILE_RESPONSE ... File Name: %s, File Size: %d",
-             shown.c_str(), static_cast<int>(size));
+  TracePrint("[Failover]: Processing FAILOVER_%s_FILE_RESPONSE ... File Name: %s, File Size: %d", KindName(sound),
+             shown.c_str(), static_cast<int>(head.size));
   // The partner had nothing to give; a file of that name already in the folder stays as it is.
-  if (size == 0) return true;
+  if (head.size == 0) return true;
   // Too short a payload is refused before the write could read past its end; bytes beyond the
   // stated size are ignored.
-  if (length < kFailoverFileResponseHeadBytes + std::size_t{size}) return false;
-  if (WriteDataFile(name, folder, size, answer + kFailoverFileResponseHeadBytes)) return true;
+  if (length < kFailoverFileResponseHeadBytes + std::size_t{head.size}) return false;
+  if (WriteDataFile(name, folder, head.size, answer + kFailoverFileResponseHeadBytes)) return true;
   TraceError(kTrace, "[Failover] ***ERROR*** Unable to write file ... File Name: %s", shown.c_str());
   return false;
 }
